A field class that offers only the conversions natural to its data type still fails where callers work generically. Unless the class also supplies its own variant access, reading or setting its value as a variant raises an access error, although the typed accessors are there. Integer fields likewise refuse to read as floating point, and floating-point fields refuse integers; a 64-bit integer outside the 32-bit range gets a range error.

Let text, integer, floating-point, Boolean, date and time fields do this by default, with a null field reading as a null variant. Field types without such a plain value, exact decimals among them, keep raising. Classes with their own conversions keep them.

The base class gives each conversion a default, and today the two variant ones are dead ends. GetAsVariant consists of AccessError("Variant"), and SetVarValue ignores its argument and raises the same error. A field class can therefore have a perfectly good GetAsInteger and SetAsInteger and still be unusable as soon as somebody asks for a Variant.

That matters because the generic paths of the data layer run on variants. TDataSet::FieldValue and SetFieldValue go through AsVariant and SetAsVariant, and the batch move code calls SetAsVariant on its target field. Typed access such as SetAsInteger in the sample program works only because the caller knows the column type in advance.

The numeric defaults have a similar gap. GetAsFloat raises even for an integer field, whose value has an obvious floating-point form. SetAsInteger raises for a floating-point field. SetAsLargeInt is worse, because it applies the 32-bit limits before it hands over to SetAsInteger, so a floating-point field rejects a number that a double holds exactly.

The file already has the right pattern: SetAsLargeInt builds on SetAsInteger, so a class overrides the narrow conversion and gets the wider one. I want to extend that idea instead of inventing a second mechanism. What is missing is a way for the base to know which typed conversion is the natural one, and the field already carries that information in dataType_.

I considered choosing the setter by the VarType of the incoming Variant. That needs no knowledge of field types, but it sends a text variant "12" for an integer column to SetAsString, which an integer class may not offer, and it gives no answer for reading. Choosing by the field's type works in both directions and leaves the conversion of the value to Variant, which already defines how text, numbers and dates turn into each other.

So one function, ValueFormOf, maps a TFieldType to a small enum of value forms, and the five base conversions consult it. I keep both in an unnamed namespace, because only this file needs them and the class declaration should not change. A single mapping also prevents GetAsVariant and SetVarValue from disagreeing about a type.

The mapping has to be conservative. Strings, text memos and GUIDs use the 8-bit text form, and the wide string types use the wide one, so their characters do not pass through Windows-1252. The decimal types ftBCD and ftFMTBcd stay out, since a default that silently goes through a double would lose digits. Timestamps, binary blobs and structured types also get TValueForm::None, and for them the variant conversions raise exactly as before.

Null needs care when reading. A typed getter probably returns 0 or an empty text for a null field, which a Variant must not report as a value. GetAsVariant therefore asks GetIsNull first and answers Variant::Null(). It does so only when the type has a form, so an unsupported type still gets the access error even when the field is null or has no dataset. On the writing side, SetAsVariant clears the field for null and empty values, so SetVarValue receives only real ones from there.

For integers I read ftLargeint through GetAsLargeInt and the smaller types through GetAsInteger. The distinction is visible, because Variant equality compares the type as well as the value, and a 32-bit column should give a varInteger. For writing, both forms go through SetAsLargeInt with AsInt64. The base version checks the range and then calls SetAsInteger, so a value that is too large raises the field's own range error, and a class with a 64-bit override receives the full value.

Take an ftInteger field named Quantity whose class overrides only GetAsInteger and SetAsInteger. SetAsVariant(Variant(7)) currently ends in "Cannot access field 'Quantity' as type Variant". With the form lookup, AsInt64 gives 7, SetAsLargeInt finds it within the 32-bit limits, and SetAsInteger(7) stores it. Reading it back gives a varInteger with the value 7, and AsFloat gives 7.0 where it raises today.

Now take an ftFloat field named Weight whose class overrides only GetAsFloat and SetAsFloat. SetAsLargeInt(3000000000) is larger than INT32_MAX, so today it raises a range error that names -2147483648 and 2147483647 as the limits, which is wrong for a double. The new branch stands before that check and calls SetAsFloat(3000000000.0). SetAsInteger(5), which is an access error now, becomes SetAsFloat(5.0). Integers beyond 2^53 can be rounded to the nearest double; that is inherent in a floating-point column.

I leave out the opposite narrowing directions. A default SetAsFloat for integer fields, or GetAsInteger for floating-point ones, would have to choose a rounding rule, and that choice belongs to the field class. One side effect remains: if a class has an integer or floating-point type but lacks the typed conversion as well, the access error names the conversion that was tried last. For example, GetAsFloat on such an integer class reports Integer instead of Float.

Classes that override these virtual functions never enter the new code. The numeric, text and date classes of the library probably override most of them, so the gain is mainly for classes that rely on the defaults. It still has to be checked that no class implements a typed getter by calling AsVariant without overriding GetAsVariant, since the two would then call each other endlessly.

Tests should use small field classes over a simple dataset, each overriding only its natural getter and setter. They should pin down a variant round trip for each form, Variant::Null() for a null field, varInteger against varInt64 for the two integer widths, and the field's range error for 3000000000 in an ftInteger field. They should also pin down 3000000000 being accepted by an ftFloat field, and the unchanged access error for ftUnknown and ftBCD.

@@ -2,7 +2,9 @@
  * Implements the base behaviour of fields and the list that links them to a dataset. Values pass
  * through GetData and SetData to the dataset, except while Validate runs, when GetData reads the
  * pending buffer. The base conversions either raise or build on another one, so a derived class
- * overrides just those it supports. Field and list point at each other: SetDataSet and the
+ * overrides just those it supports. Which one the Variant conversions and the widening from
+ * integer to floating point build on follows from the field's data type (ValueFormOf).
+ * Field and list point at each other: SetDataSet and the
  * destructor keep both sides in step, and Clear cuts the link before it frees a field.
  */
 #include "Field.h"
@@ -14,6 +16,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The plain form of a field type's values. It names the typed getter and setter that the base
+// conversions build on; None stands for a type that has no such pair.
+enum class TValueForm { None, Text, WideText, Integer, LargeInt, Float, Boolean, DateTime };
+
+TValueForm ValueFormOf(TFieldType type)
+{
+    switch (type) {
+    case Db::ftString:
+    case Db::ftFixedChar:
+    case Db::ftMemo:
+    case Db::ftFmtMemo:
+    case Db::ftOraClob:
+    case Db::ftGuid:
+        return TValueForm::Text;
+    case Db::ftWideString:
+    case Db::ftFixedWideChar:
+    case Db::ftWideMemo:
+        return TValueForm::WideText;
+    case Db::ftSmallint:
+    case Db::ftInteger:
+    case Db::ftWord:
+    case Db::ftAutoInc:
+        return TValueForm::Integer;
+    case Db::ftLargeint:
+        return TValueForm::LargeInt;
+    case Db::ftFloat:
+    case Db::ftCurrency:
+        return TValueForm::Float;
+    case Db::ftBoolean:
+        return TValueForm::Boolean;
+    case Db::ftDate:
+    case Db::ftTime:
+    case Db::ftDateTime:
+        return TValueForm::DateTime;
+    default:
+        // Decimals and timestamps could lose digits on the way through a double or a TDateTime;
+        // binary and structured types have no single value. Their classes decide for themselves.
+        return TValueForm::None;
+    }
+}
+
+} // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -209,6 +256,10 @@
 
 double TField::GetAsFloat()
 {
+    // A double holds every 32-bit integer exactly; a 64-bit one beyond 2^53 may be rounded.
+    const TValueForm form = ValueFormOf(dataType_);
+    if (form == TValueForm::Integer || form == TValueForm::LargeInt)
+        return static_cast<double>(GetAsLargeInt());
     AccessError("Float");
 }
 
@@ -224,6 +275,29 @@
 
 Variant TField::GetAsVariant()
 {
+    // The typed getters cannot tell null from 0 or an empty text, so null is answered here. A type
+    // without a plain form raises even when the field is null.
+    const TValueForm form = ValueFormOf(dataType_);
+    if (form != TValueForm::None && GetIsNull())
+        return Variant::Null();
+    switch (form) {
+    case TValueForm::Text:
+        return Variant(GetAsString());
+    case TValueForm::WideText:
+        return Variant(GetAsWideString());
+    case TValueForm::Integer:
+        return Variant(GetAsInteger());
+    case TValueForm::LargeInt:
+        return Variant(GetAsLargeInt());
+    case TValueForm::Float:
+        return Variant(GetAsFloat());
+    case TValueForm::Boolean:
+        return Variant(GetAsBoolean());
+    case TValueForm::DateTime:
+        return Variant::FromDateTime(GetAsDateTime());
+    case TValueForm::None:
+        break;
+    }
     AccessError("Variant");
 }
 
@@ -237,13 +311,22 @@
     SetAsString(WideToAnsi(value));
 }
 
-void TField::SetAsInteger(int32_t)
-{
+void TField::SetAsInteger(int32_t value)
+{
+    if (ValueFormOf(dataType_) == TValueForm::Float) {
+        SetAsFloat(value);
+        return;
+    }
     AccessError("Integer");
 }
 
 void TField::SetAsLargeInt(int64_t value)
 {
+    // The 32-bit limits below do not apply to a floating-point field.
+    if (ValueFormOf(dataType_) == TValueForm::Float) {
+        SetAsFloat(static_cast<double>(value));
+        return;
+    }
     // The check must precede the cast, which would otherwise change the value: 3000000000 does not
     // fit 32 bits and raises a range error. Classes that hold 64-bit values need their own
     // override.
@@ -267,8 +350,34 @@
     AccessError("DateTime");
 }
 
-void TField::SetVarValue(const Variant&)
-{
+void TField::SetVarValue(const Variant& value)
+{
+    // The field's type chooses the setter, and the Variant converts itself to what that setter
+    // takes, so a number given as text reaches an integer field as a number.
+    switch (ValueFormOf(dataType_)) {
+    case TValueForm::Text:
+        SetAsString(value.AsString());
+        return;
+    case TValueForm::WideText:
+        SetAsWideString(value.AsWideString());
+        return;
+    case TValueForm::Integer:
+    case TValueForm::LargeInt:
+        // SetAsLargeInt checks the 32-bit range for classes that override only SetAsInteger.
+        SetAsLargeInt(value.AsInt64());
+        return;
+    case TValueForm::Float:
+        SetAsFloat(value.AsDouble());
+        return;
+    case TValueForm::Boolean:
+        SetAsBoolean(value.AsBoolean());
+        return;
+    case TValueForm::DateTime:
+        SetAsDateTime(value.AsDateTime());
+        return;
+    case TValueForm::None:
+        break;
+    }
     AccessError("Variant");
 }
 
